In the tables, a cell that gets a dark alarm colour from the settings keeps the view's usual text colour, so dark text on it is hard to read, just where the value matters most. Cells on a dark background should show their text in white.

`MyModel::data` answers display, edit, background and tooltip roles and returns an empty `QVariant` for any other. `Qt::ForegroundRole` is among the refused ones, so the view always draws the text in its own palette colour. The alarm colours come from the configuration, where the user may pick any shade, so black text can end up on dark blue or dark red.

I want the text colour to follow from the background that the cell actually gets, so `data` works out that background once and either returns it or derives the foreground from it. Testing the thresholds a second time for the text could drift from the colouring, and a separate text colour setting would be one more value for the user to keep in step. Brightness comes from `qGray`, which weights the channels roughly as the eye does. The limit is 80, so that pure red, at 87, keeps the view's text, because black still reads well on it.

Take a configured colour of (0, 0, 139). Its gray level is 21; today the foreground is an empty `QVariant`, and with the change it is white. The built-in `kNoBattery`, (255, 50, 50), has level 120 and `kNoValue`, (200, 200, 200), has level 200, so both keep an empty foreground. A cell without a background needs care: an empty variant converts to an invalid `QColor`, whose `rgb()` is black, so without a validity check white text would land on the ordinary table background. Plain columns return before this point and still give nothing for the new role.

A test should pin down white on a dark configured colour, an empty foreground on a light one, and an empty foreground for a value within its limits and for a plain column. The background role must keep returning the same colour as before. Changed colours should need no further work, since the main window already calls `restyle` on its models, which reports every cell as changed.

@@ -11,6 +11,20 @@
 
 const QColor kNoValue(200, 200, 200);
 const QColor kNoBattery(255, 50, 50);
+
+// A background of a gray level below this is too dark for the view's own text colour.
+const int kDarkBelow = 80;
+const QColor kTextOnDark(255, 255, 255);
+
+// The text colour for a cell's background; none where the view's own is to stay.
+QVariant foreground(const QVariant& background)
+{
+    const QColor color = background.value<QColor>();
+    // A cell without a background gives an invalid colour, which would count as black.
+    if (!color.isValid() || qGray(color.rgb()) >= kDarkBelow)
+        return QVariant();
+    return kTextOnDark;
+}
 
 bool numeric(const QVariant& stored, float* value)
 {
@@ -279,7 +293,8 @@
 QVariant MyModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()
-        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole
+            && role != Qt::ForegroundRole && role != Qt::ToolTipRole))
         return QVariant();
     const QVariant value = stored(index.row(), index.column());
     if (role == Qt::EditRole)
@@ -292,7 +307,9 @@
         return role == Qt::DisplayRole ? value : QVariant();
     if (role == Qt::DisplayRole)
         return displayText(kind, value, gAppState->ViewVoltage);
-    return background(kind, value, kind == Battery ? Limits() : rowLimits(kind, index.row(), *gAppState), *gAppState);
+    const Limits limits = kind == Battery ? Limits() : rowLimits(kind, index.row(), *gAppState);
+    const QVariant fill = background(kind, value, limits, *gAppState);
+    return role == Qt::ForegroundRole ? foreground(fill) : fill;
 }
 
 MyModel::Limits MyModel::rowLimits(int kind, int row, const AppState& config) const
